In the printed list of agreements by carnê type, the subtotal of a type shows only the agreed and paid amounts. A clerk who wants to know how many agreements a type has, or how many instalments are paid or still open in it, must add up the lines by hand. Each type's subtotal should also show its number of agreements and the sums of Qtd. Parc., Pagas and N. Venc., and the closing total should show the same three sums for the whole list. The figures should stand under their columns, and the amounts should stay as they are.

Gerar already reads every number this needs. For each agreement it writes QTDPARC, PAGAS and NVENC into the row straight from columns 2, 3 and 6 of the query, and then forgets them. Only the two amounts are accumulated, in subAcordo and subPago. The subtotal lambda therefore writes a row with the type, its description, ACORDO and PAGO, and the three count fields of that row get no value.

Montar has the same gap on the layout side. The Subtotal band holds a rule, the word SUBTOTAL, and then the bold fields for ACORDO and PAGO. The summary band starts in the same way, with a rule and the word TOTAL, and continues with fixed texts for the amounts. Nothing in either band stands under Qtd. Parc., Pagas or N. Venc., so the printed columns end without a sum.

The natural place for the per-type sums is beside the amounts that Gerar already gathers. I keep four integers, subAcordos, subParcelas, subPagas and subVencidas, raise them in the loop where FAcordos is incremented, and let the subtotal lambda write and reset them. The query stays as it is. Asking the server for grouped sums would mean a second statement, whose filters would have to match the first one exactly, to obtain numbers that are already passing through this loop.

For the row itself I reuse QTDPARC, PAGAS and NVENC, just as the subtotal reuses ACORDO and PAGO. A field then means the same thing on both kinds of row: the agreement's own count on row kind 2, and the type's sum on row kind 3. The number of agreements has no such field, because D012 is an identifier and must not hold a count. That figure gets a new integer field, ACORDOS, placed after PAGO and filled on the subtotal rows only.

The closing total needs the three sums over all types. The amounts have members for this, FTotalAcordo and FTotalPago, but similar members for the counts would have to be declared in the header, and the report does not need that much. Montar can read the subtotal rows of FLinhas and add them. This also means that each closing figure is, by construction, the sum of the subtotals printed above it. I add no new count of agreements there, since FAcordos already holds that number for the whole list and the summary probably prints it.

Reading the rows moves the data set's cursor, so Montar has to put it back. Gerar calls Primeiro just before Montar, and I call Primeiro again after the reading loop, so the report starts from the same position as today. With no agreements there are no rows. TConjuntoDados reports Fim as true in that case, the loop body never runs, and the three closing figures print as 0.

As an example, take a type with two agreements: one with 12 instalments, 5 paid and 7 counted in NVENC, and another with 6 instalments, 6 paid and 0 in NVENC. Today the subtotal row carries only the amounts, and its three count fields are left unset. With the new lines the row holds ACORDOS 2, QTDPARC 18, PAGAS 11 and NVENC 7.

If a second type follows with a single agreement of 10 instalments, none paid and 10 in NVENC, its subtotal holds 1, 10, 0 and 10. This depends on the lambda resetting the integers together with the two amounts. Without the reset, the second type would show 3 agreements and 28 instalments. The closing line then shows 28, 11 and 17 under the three columns, where today it has nothing.

On the page I take the positions from colunas instead of typing them again, so the sums follow their columns if the widths change. A short list in the anonymous namespace, tpcar_Contagens, names the three fields, and both bands pick their columns through it. The existing code finds ACORDO and PAGO by the indexes 7 and 8, and its own comment warns that inserting a column breaks those numbers. Matching by name avoids adding three more indexes with the same weakness.

The free space needs some care. The word SUBTOTAL sits in a box that starts at 84 and is 40 wide, so it ends at 124, while the N. Venc. column starts at 122. The word is short and left-aligned, so it would hardly touch a number, but overlapping boxes are a poor basis for a column that now carries a figure. I narrow both that box and the one for TOTAL to 36, which ends them at 120 without moving the text. The agreement count goes at the left edge of the subtotal band and ends at 36, well before Qtd. Parc. at 55.

The lambda's comment says that it resets the two sums, which stops being true, so it has to speak of the sums in general. The rounding of the amounts does not apply to the counts, because they are integers and add exactly. An agreement without instalments needs no special treatment: whatever its row shows today through toInt is what the sum receives. NVENC keeps its meaning for the chosen filter, since I add the very value that the agreement's line prints.

A test should use at least two types, the first with more than one agreement, and check ACORDOS, QTDPARC, PAGAS and NVENC on each subtotal row. The second type is what proves the reset. It should also confirm that ACORDO and PAGO on those rows are unchanged, that the summary band carries the three sums as texts, and that the data set stands on its first row after Gerar. A run that selects no agreements should still finish and show zeros in the closing line.

@@ -37,6 +37,11 @@
 const QStringList tpcar_Selecoes{QStringLiteral("Acordos Quitados"), QStringLiteral("Todos os Carnês"),
                                  QStringLiteral("Parcelas Vencidas (Período)"),
                                  QStringLiteral("Parcelas Vencidas em Atraso")};
+
+// The columns of instalment counts that are added up. Gerar writes each type's sums in the subtotal
+// rows under these same names, and Montar prints them below their columns, for the type and for
+// the whole list.
+const QStringList tpcar_Contagens{QStringLiteral("QTDPARC"), QStringLiteral("PAGAS"), QStringLiteral("NVENC")};
 
 // A count or a sum over the agreement's instalments.
 QString tpcar_Parcelas(const QString &agregado, const QString &condicao = QString())
@@ -276,7 +281,9 @@
                                          {QStringLiteral("ULTPAGA"), QMetaType::QDate},
                                          {QStringLiteral("NVENC"), QMetaType::Int},
                                          {QStringLiteral("ACORDO"), QMetaType::Double},
-                                         {QStringLiteral("PAGO"), QMetaType::Double}});
+                                         {QStringLiteral("PAGO"), QMetaType::Double},
+                                         // The type's number of agreements, on subtotal rows only.
+                                         {QStringLiteral("ACORDOS"), QMetaType::Int}});
     // Cleared here because Gerar may run again on the same object.
     FAcordos = 0;
     FTotalAcordo = FTotalPago = 0;
@@ -287,16 +294,22 @@
     QVariant tipoAnterior;
     QString descricaoAnterior;
     double subAcordo = 0, subPago = 0;
+    int subAcordos = 0, subParcelas = 0, subPagas = 0, subVencidas = 0;
     // Closes the current group using the captured variables, so it must be called before
-    // tipoAnterior and descricaoAnterior take the next group's values. It also resets the two
-    // sums.
+    // tipoAnterior and descricaoAnterior take the next group's values. It also resets the group's
+    // amounts and counts.
     const auto subtotal = [&] {
         GravarLinha(*FLinhas, {{QStringLiteral("TIPO"), tpcar_Subtotal},
                                {QStringLiteral("TIPOCARNE"), tipoAnterior},
                                {QStringLiteral("DESCTPCARNE"), descricaoAnterior},
+                               {QStringLiteral("QTDPARC"), subParcelas},
+                               {QStringLiteral("PAGAS"), subPagas},
+                               {QStringLiteral("NVENC"), subVencidas},
                                {QStringLiteral("ACORDO"), subAcordo},
-                               {QStringLiteral("PAGO"), subPago}});
+                               {QStringLiteral("PAGO"), subPago},
+                               {QStringLiteral("ACORDOS"), subAcordos}});
         subAcordo = subPago = 0;
+        subAcordos = subParcelas = subPagas = subVencidas = 0;
     };
     while (consulta.Proximo()) {
         const QVariant tipo = consulta.Valor(9);
@@ -319,16 +332,19 @@
         }
         const double acordo = ValorLido(consulta.Valor(7));
         const double pago = ValorLido(consulta.Valor(8));
+        const int parcelas = consulta.Valor(2).toInt();
+        const int pagas = consulta.Valor(3).toInt();
+        const int vencidas = consulta.Valor(6).toInt();
         GravarLinha(*FLinhas, {{QStringLiteral("TIPO"), tpcar_Acordo},
                                {QStringLiteral("TIPOCARNE"), tipo},
                                {QStringLiteral("DESCTPCARNE"), descricao},
                                {QStringLiteral("D012"), consulta.Valor(0)},
                                {QStringLiteral("D019"), consulta.Valor(1).toString().trimmed()},
-                               {QStringLiteral("QTDPARC"), consulta.Valor(2).toInt()},
-                               {QStringLiteral("PAGAS"), consulta.Valor(3).toInt()},
+                               {QStringLiteral("QTDPARC"), parcelas},
+                               {QStringLiteral("PAGAS"), pagas},
                                {QStringLiteral("PRIVENC"), consulta.Valor(4).toDate()},
                                {QStringLiteral("ULTPAGA"), consulta.Valor(5).toDate()},
-                               {QStringLiteral("NVENC"), consulta.Valor(6).toInt()},
+                               {QStringLiteral("NVENC"), vencidas},
                                {QStringLiteral("ACORDO"), acordo},
                                {QStringLiteral("PAGO"), pago}});
         // Rounded to two places after each addition, so binary fractions don't pile up: 0.1 + 0.2
@@ -338,6 +354,10 @@
         FTotalAcordo = RoundDec(FTotalAcordo + acordo, 2);
         FTotalPago = RoundDec(FTotalPago + pago, 2);
         ++FAcordos;
+        ++subAcordos;
+        subParcelas += parcelas;
+        subPagas += pagas;
+        subVencidas += vencidas;
     }
     // The loop closes a group when the next one begins, so the last group is closed here. With no
     // agreements nothing is written.
@@ -392,7 +412,20 @@
     cabecalho.Componentes.append(Regua(2 * Linha + 2.5, 190));
     TBandaLayout subtotal = banda(tpcar_Subtotal, QStringLiteral("Subtotal"), Linha + 2);
     subtotal.Componentes.append(Regua(0.5, 190));
-    subtotal.Componentes.append(Texto(QStringLiteral("SUBTOTAL"), QRectF(84, 1, 40, Linha), true));
+    subtotal.Componentes.append(Texto(QStringLiteral("Acordos:"), QRectF(0, 1, 15, Linha), true));
+    TComponenteLayout acordos = Campo(tpcar_Linhas, QStringLiteral("ACORDOS"), QRectF(16, 1, 20, Linha));
+    acordos.Negrito = true;
+    subtotal.Componentes.append(acordos);
+    // The box ends at 120, before the NVENC column, which holds a sum in this band.
+    subtotal.Componentes.append(Texto(QStringLiteral("SUBTOTAL"), QRectF(84, 1, 36, Linha), true));
+    for (const TColuna &c : colunas) {
+        const QString campo = QString::fromLatin1(c.Campo);
+        if (!tpcar_Contagens.contains(campo))
+            continue;
+        TComponenteLayout soma = Campo(tpcar_Linhas, campo, QRectF(c.X, 1, c.Largura, Linha), direita);
+        soma.Negrito = true;
+        subtotal.Componentes.append(soma);
+    }
     for (const char *campo : {"ACORDO", "PAGO"}) {
         // 7 and 8 are the positions of ACORDO and PAGO in colunas; inserting a column before them
         // means changing these numbers.
@@ -406,7 +439,24 @@
     FLayout.Bandas.append(subtotal);
     TBandaLayout resumo = NovaBanda(TTipoBanda::Sumario, QStringLiteral("Total"), 2 * Linha + 2);
     resumo.Componentes.append(Regua(0.5, 190));
-    resumo.Componentes.append(Texto(QStringLiteral("TOTAL"), QRectF(84, 1, 40, Linha), true));
+    resumo.Componentes.append(Texto(QStringLiteral("TOTAL"), QRectF(84, 1, 36, Linha), true));
+    // Only the subtotal rows are added: the agreements' rows hold the same counts once more.
+    QHash<QString, int> totais;
+    for (linhas->Primeiro(); !linhas->Fim(); linhas->Proximo()) {
+        if (linhas->Valor(QStringLiteral("TIPO")).toInt() != tpcar_Subtotal)
+            continue;
+        for (const QString &campo : tpcar_Contagens)
+            totais[campo] += linhas->Valor(campo).toInt();
+    }
+    // The reading moved the cursor; the rows are handed over standing on the first one.
+    linhas->Primeiro();
+    for (const TColuna &c : colunas) {
+        const QString campo = QString::fromLatin1(c.Campo);
+        if (!tpcar_Contagens.contains(campo))
+            continue;
+        resumo.Componentes.append(
+            Texto(QString::number(totais.value(campo)), QRectF(c.X, 1, c.Largura, Linha), true, direita));
+    }
     // The positions repeat those of the ACORDO and PAGO columns, so the totals stand under the
     // amounts. The text is fixed at this point, so later changes to the rows don't reach it.
     resumo.Componentes.append(Texto(TextoMoeda(FTotalAcordo), QRectF(136, 1, 26, Linha), true, direita));
